Saving the catalogue cache of a very large picture collection costs more time and memory than it should. Adding the older probes the scan did not come across builds a hash set of every path found, then sorts the whole combined list, although the older files normally come in catalogue order already. Encoding then appends the numbers byte by byte to a buffer that keeps outgrowing its memory. Make both steps cheaper for hundreds of thousands of files. The encoded bytes, the choice of kept probes, the limit on their number and the resulting order must stay as they are.

Two steps stand between a finished scan and the bytes of its cache file. KeepUnseenProbes adds to `next` the probes of `last` that the scan did not meet, and EncodeCache turns the result into bytes. The worker takes the first step only when the scan differs from the last cache. For a small folder neither step matters, but kMaxCachedFiles is a million, so the cost at that size deserves attention.

KeepUnseenProbes currently inserts every path of `next` into an unordered_set, which means one node allocation per file on top of the bucket array. It then appends the unseen probes to `next.files` and calls std::sort on the combined vector. That sort ignores something the program already knows: this same function puts its files in catalogue order, so a cache read back from disk normally arrives sorted. If a small folder was scanned last and hundreds of thousands of probes are carried over, the present code sorts all of them again.

EncodeCache has a different kind of waste. It starts from a vector holding only the signature and grows it through push_back, one byte at a time for every number, and through insert for the texts. Nothing is reserved, so the buffer is reallocated and copied repeatedly. During the last growth both the old and the new block are alive. Yet the final size follows directly from the cache: a fixed header, the key, and a fixed part plus a path for each file.

For the first step I want a merge. I sort the files the scan found, unless they are sorted already, then walk `last` and the found files side by side to pick out the unseen probes. The found files and the kept ones are then two ordered sequences, and merging them takes linear time. The hash set disappears, and with it the include of unordered_set. What remains in its place is a vector of pointers to the probes being kept.

The smaller alternative would be to keep the set and replace only the final sort with std::inplace_merge. That saves the comparisons but still allocates a node per found file, and std::inplace_merge may ask for a temporary buffer of its own. Since the found files have to be sorted in any case, the same order can answer the question of whether a path was seen.

I cannot simply assume that `last` is sorted, because DecodeCache is documented as accepting any whole file of this version, and a test can build a cache in any order. UnseenProbes therefore checks with std::is_sorted first. When `last` is in order, its cursor into the found files only moves forward. Otherwise each probe gets its own std::lower_bound over the found files, which costs a logarithmic search per probe but never a long walk repeated for each one. The pointers are sorted afterwards if they need it.

The limit needs the same care. Today the loop goes through `last` in its own order and stops once `next.files` holds kMaxCachedFiles entries, so the earliest unseen probes of `last` win. UnseenProbes also goes through `last` in its stored order and stops after `room` pointers, where `room` is kMaxCachedFiles minus the number of files found, or 0 if the scan alone reaches the limit. Had I sorted `last` before choosing, an unordered cache could keep different probes than it does now.

Deciding that a path was seen should also keep its present meaning, which is byte equality of the strings. CatalogueOrder probably returns 0 only for identical paths, since it breaks ties by bytes, but I would rather not depend on that. After the cursor has reached the first file that does not sort before the probe, I compare `path` for each file that ranks equal to it. Normally that is at most one comparison of strings.

A small case shows the two versions agree. Suppose `next` holds c.jpg and a.jpg, and `last` holds b.jpg with flags 7, c.jpg with flags 7 and d.jpg with flags 1. The present code skips c.jpg as seen and d.jpg as never probed, appends b.jpg with flags 6, and sorts three files into a, b, c. The new code sorts the two found files into a, c, and collects one pointer, to b.jpg. After the vector grows to three, c.jpg moves from index 1 to index 2, b.jpg is copied into index 1 with flags 6, and a.jpg is never touched.

Merging from the back lets the found files stay in their own vector. The write position is always ahead of the read position by the number of probes still to be placed, so no file is overwritten before it has moved. Once the last probe is placed, the remaining found files are already where they belong. Each found file moves at most once within the merge, and each kept probe is copied once from `last`, which stays const.

For the encoding, EncodedSize counts the bytes without the checksum, and EncodeCache reserves that count plus kChecksumBytes before resizing to the count. Put and the new PutBytes then write through a pointer that they advance. Reserving the additional eight bytes matters, because SealCache extends the vector and would otherwise reallocate the whole buffer just to add the checksum. The resize does fill the buffer with zeros first, a cheap single pass that I accept so that all writes land in constructed elements.

Reserving and keeping push_back would be a smaller step, and it would fix the reallocation. It would still check the capacity for every byte of every number, though. Writing through a pointer avoids that, at the price that the size must be exact. For a key of one byte and one file named a.jpg, the header and key take 21 bytes and the record takes 27 + 5 = 32, so EncodedSize gives 53 and the sealed result has 61 bytes, the same length the present code produces. The sum cannot wrap in size_t either, because a CachedFile together with its path occupies more memory than its record does in the file.

SealCache must keep working on any vector it is given, since tests and the fuzzer call it on bytes they have prepared themselves. It computes the checksum over the bytes before extending the vector, and takes the write pointer only after the resize, when the storage can no longer move. The checksum is still written little-endian through Put, so the stored format does not change and existing cache files remain valid.

Tests should fix results rather than speed. I would compare KeepUnseenProbes for a sorted and a shuffled `last` and expect the same files, with the listed flag cleared on the kept ones. Further cases are an empty `next`, an empty `last`, and a kept probe that sorts before every found file. For the encoding, an empty cache should come to 28 bytes and a cache with several files should survive a round trip through DecodeCache.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <utility>
 
 #include "saver/current_path.h"
 
@@ -16,7 +16,9 @@
 constexpr char kSignature[8] = {'P', 'I', 'C', 'T', 'A', 'V', 'O', 0x1A};
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kMaxKeyLength = 4096;
+constexpr size_t kHeaderFixedBytes = sizeof kSignature + 4 + 4 + 4;
 constexpr size_t kRecordFixedBytes = 2 + 8 + 8 + 4 + 4 + 1;
+constexpr int kChecksumBytes = 8;
 constexpr uint8_t kAllFlags = kCachedListed | kCachedProbed | kCachedReadable;
 
 uint64_t Fnv1a(const uint8_t* bytes, size_t size) {
@@ -25,8 +27,15 @@
   return hash;
 }
 
-void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Both write at `out` and move it on; the room is counted and made
+// beforehand (EncodedSize).
+void Put(uint8_t*& out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void PutBytes(uint8_t*& out, const void* bytes, size_t size) {
+  std::memcpy(out, bytes, size);
+  out += size;
 }
 
 // Reads the bytes in order; every read checks what is left first.
@@ -85,6 +94,54 @@
   return true;
 }
 
+// The bytes EncodeCache writes for the cache before the checksum.
+size_t EncodedSize(const CatalogueCache& cache) {
+  size_t size = kHeaderFixedBytes + cache.settingsKey.size();
+  for (const CachedFile& file : cache.files) size += kRecordFixedBytes + file.path.size();
+  return size;
+}
+
+// Catalogue order, of files and of pointers to files.
+struct FileBefore {
+  bool operator()(const CachedFile& a, const CachedFile& b) const {
+    return CatalogueOrder(a.path.c_str(), b.path.c_str()) < 0;
+  }
+  bool operator()(const CachedFile* a, const CachedFile* b) const { return (*this)(*a, *b); }
+};
+
+// Sorts files, or pointers to files, unless they are in order already.
+template <typename File>
+void PutInOrder(std::vector<File>& files) {
+  if (!std::is_sorted(files.begin(), files.end(), FileBefore{})) std::sort(files.begin(), files.end(), FileBefore{});
+}
+
+// The probes of `last` whose paths are not among `found`, which must be in
+// catalogue order: the first `room` of them, in the order of `last`.
+std::vector<const CachedFile*> UnseenProbes(const std::vector<CachedFile>& last,
+                                            const std::vector<CachedFile>& found, size_t room) {
+  std::vector<const CachedFile*> unseen;
+  const FileBefore before{};
+  // A cache is written in catalogue order, and then one walk through `found`
+  // serves all of it; in any other order each probe is searched for.
+  const bool ordered = std::is_sorted(last.begin(), last.end(), before);
+  auto at = found.begin();
+  for (const CachedFile& file : last) {
+    if (unseen.size() >= room) break;
+    if (!(file.flags & kCachedProbed)) continue;
+    if (ordered) {
+      while (at != found.end() && before(*at, file)) ++at;
+    } else {
+      at = std::lower_bound(found.begin(), found.end(), file, before);
+    }
+    bool seen = false;
+    for (auto same = at; !seen && same != found.end() && !before(file, *same); ++same) {
+      seen = same->path == file.path;
+    }
+    if (!seen) unseen.push_back(&file);
+  }
+  return unseen;
+}
+
 }  // namespace
 
 std::string CacheKey(const SaverSettings& settings) {
@@ -102,25 +159,36 @@
 }
 
 std::vector<uint8_t> EncodeCache(const CatalogueCache& cache) {
-  std::vector<uint8_t> out(kSignature, kSignature + sizeof kSignature);
+  const size_t size = EncodedSize(cache);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size + kChecksumBytes);  // SealCache adds the checksum in place
+  bytes.resize(size);
+  uint8_t* out = bytes.data();
+  PutBytes(out, kSignature, sizeof kSignature);
   Put(out, kVersion, 4);
   Put(out, cache.settingsKey.size(), 4);
-  out.insert(out.end(), cache.settingsKey.begin(), cache.settingsKey.end());
+  PutBytes(out, cache.settingsKey.data(), cache.settingsKey.size());
   Put(out, cache.files.size(), 4);
   for (const CachedFile& file : cache.files) {
     Put(out, file.path.size(), 2);
-    out.insert(out.end(), file.path.begin(), file.path.end());
+    PutBytes(out, file.path.data(), file.path.size());
     Put(out, file.size, 8);
     Put(out, file.written, 8);
     Put(out, static_cast<uint32_t>(file.width), 4);
     Put(out, static_cast<uint32_t>(file.height), 4);
     Put(out, file.flags, 1);
   }
-  SealCache(out);
-  return out;
-}
-
-void SealCache(std::vector<uint8_t>& bytes) { Put(bytes, Fnv1a(bytes.data(), bytes.size()), 8); }
+  SealCache(bytes);
+  return bytes;
+}
+
+void SealCache(std::vector<uint8_t>& bytes) {
+  const size_t size = bytes.size();
+  const uint64_t checksum = Fnv1a(bytes.data(), size);
+  bytes.resize(size + kChecksumBytes);
+  uint8_t* out = bytes.data() + size;
+  Put(out, checksum, kChecksumBytes);
+}
 
 bool DecodeCache(const uint8_t* bytes, size_t size, CatalogueCache& cache) {
   cache = CatalogueCache{};
@@ -149,18 +217,28 @@
 }
 
 void KeepUnseenProbes(const CatalogueCache& last, CatalogueCache& next) {
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(next.files.size());
-  for (const CachedFile& file : next.files) seen.insert(file.path);
-  for (const CachedFile& file : last.files) {
-    if (next.files.size() >= kMaxCachedFiles) break;
-    if (!(file.flags & kCachedProbed) || seen.count(file.path)) continue;
-    next.files.push_back(file);
-    next.files.back().flags &= static_cast<uint8_t>(~kCachedListed);
-  }
-  std::sort(next.files.begin(), next.files.end(), [](const CachedFile& a, const CachedFile& b) {
-    return CatalogueOrder(a.path.c_str(), b.path.c_str()) < 0;
-  });
+  std::vector<CachedFile>& files = next.files;
+  PutInOrder(files);
+  const size_t room = kMaxCachedFiles - std::min(files.size(), kMaxCachedFiles);
+  std::vector<const CachedFile*> unseen = UnseenProbes(last.files, files, room);
+  PutInOrder(unseen);
+  // Merged from the back, into the places just added: `to` stays ahead of
+  // `from` by the probes still to come, so no file is overwritten before it
+  // has moved.
+  size_t from = files.size();
+  files.resize(from + unseen.size());
+  size_t to = files.size();
+  while (!unseen.empty()) {
+    --to;
+    if (from > 0 && FileBefore{}(*unseen.back(), files[from - 1])) {
+      --from;
+      files[to] = std::move(files[from]);
+    } else {
+      files[to] = *unseen.back();
+      files[to].flags &= static_cast<uint8_t>(~kCachedListed);
+      unseen.pop_back();
+    }
+  }
 }
 
 ProbeIndex IndexProbes(const CatalogueCache& cache) {
